When a copy between a texture and linear data is refused because of its layout, several errors don't say what would have been accepted. A missing bytesPerRow or rowsPerImage is reported without the smallest value that would do. A misaligned bytesPerRow is reported without the next value that passes, and linear data that is too small without the largest usable offset or the number of missing bytes. Callers have to work these out from the format and the copy size. Please have these errors carry that information as additional context. The existing message texts and the accepted copies must stay as they are.

The layout checks in ValidateLinearTextureData and the alignment check in ValidateTexelCopyBufferInfo are correct about what they refuse, but they only describe the failure. The person who reads the error usually wants the other half, namely which number to put into the descriptor. At the point of failure the code already has what it needs to calculate that number.

The missing strides are the clearest case. Take a 16x16 copy of two layers with 4-byte texels in 1x1 blocks, with bytesPerRow left out and rowsPerImage set to 16. The present check answers "Copy depth (2) is > 1, but bytesPerRow (undefined) or rowsPerImage (16) are not specified." Nothing in that text says that a row takes 64 bytes, so the caller has to look up the block size of the format and multiply. The check for a single image with more than one block row has the same gap, because it prints only the height in blocks.

The two checks that compare a stride with its content are different. They print both the needed number and the given one, for example a row of 260 bytes against a bytesPerRow of 256. A hint there would only repeat the message, so I leave both as they are.

The alignment check prints the stride and the alignment. With a bytesPerRow of 300 and the usual alignment of 256, the reader still has to round up to 512. That is easy for 300 and less so for larger strides, especially when the alignment comes from a device limit. The size check prints the required bytes, the available bytes and the offset, but it doesn't say whether moving the offset could help at all or whether the data is too small whatever the offset is.

I want to attach the answer as a context line and not write it into the message. ErrorData keeps its message and its contexts apart, and AppendContext exists for exactly this kind of addition. Tests or applications may well compare the message texts, so those should keep their exact wording. A small helper, WithHint, takes the finished error, appends the hint and hands the error back. The error itself is still made by VELT_VALIDATION_ERROR inside the validating function, so the recorded function name remains that of the function whose rule was broken.

VELT_INVALID_IF has no room for a second text, so the four affected checks become plain if statements with the same conditions. I considered a macro that takes a hint as well, but its argument list would have to separate the message's arguments from those of the hint, and four uses don't justify that. VELT_TRY_CONTEXT would need the failing expression wrapped in a function of its own, which would then appear as the place where the error arose. The hint is also built only inside the failing branch, so a valid copy pays nothing for the formatting.

For missing strides the minimum bytesPerRow is the size of one row of blocks, and the minimum rowsPerImage is the height in blocks. These are the same quantities that the later stride comparisons use, so a value named by the hint passes those comparisons. The row size is calculated after the two missing-stride checks today, so I move it up next to heightInBlocks together with its comment about 64-bit arithmetic. It is a pure calculation on the same inputs, and having it earlier changes no outcome.

In the example above the new context line says that bytesPerRow has to be at least 64 before any alignment and rowsPerImage at least 16. When there is only one image, rowsPerImage may be left out, so the hint then names bytesPerRow alone. I include the words "before any alignment" because ValidateLinearTextureData receives no device and can't know whether a row alignment applies. Queue.cc calls it for writes from plain memory as well, where rounding 64 up to 256 would state a requirement that this function doesn't have.

The aligned value needs some care near the top of the range. The next multiple is formed in 64 bits, since rounding up a large 32-bit stride can go past what the field holds. With an alignment of 256 and a bytesPerRow of 4294967040 + 1, the next multiple is 4294967296, which no longer fits. The result could also, for an unusual alignment, equal kCopyStrideUndefined and so mean "not specified". In both situations the hint is empty and WithHint adds no line, because no hint is better than one that can't be followed. The division is safe because the failing condition already requires a non-zero alignment.

For the size check I separate two situations by comparing the required bytes with the whole data size. If 8000 bytes are required of 8192 and the offset is 256, the check fails today because only 7936 bytes remain. The new context line says that the offset may be at most 192, which is 8192 minus 8000. If the data holds only 4096 bytes, no offset can work, and the hint says that the data is 3904 bytes too small even with offset 0.

I avoid suggesting a data size of offset plus required bytes, although that would be the more direct answer. The offset is a 64-bit value from the caller and the sum could wrap. Both subtractions that I use instead are guarded by the comparison just before them. An offset beyond the end of the data with nothing required is covered too: the hint then gives the data size itself as the largest offset, which the condition accepts.

What a caller notices is one additional context line on these four errors, placed before any context that the caller appends itself, such as the line CopyCommands.cc adds around some of its checks. I phrase each hint as "checking ..." since context lines probably get printed after a leading word such as "While". How the complete text is assembled still has to be checked, along with any test that compares that whole text and not just the message.

Tests should pin the context next to the message. For the missing strides I would check the two-layer example with both numbers, and a single image where rowsPerImage isn't mentioned. For the alignment, 300 should give 512, and 4294967041 should give the error with no hint at all. For the size, the 192 and 3904 examples cover both branches.

It is also worth following the hints in a test, because a wrong hint is worse than none. Passing 64 and 16 as the strides, or 192 as the offset, into the same call should succeed, while an offset of 193 should still fail. That ties the hints to the rules, so that a later change to one without the other doesn't go unnoticed.

@@ -2,7 +2,9 @@
 #include "velt/native/CopyValidation.h"
 
 #include <bit>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "velt/native/Buffer.h"
 #include "velt/native/Device.h"
@@ -32,6 +34,55 @@
     // Keeps the marker out of the messages: 256 prints as "256", but a missing stride as
     // "undefined" and not as 4294967295.
     return stride == kCopyStrideUndefined ? std::string("undefined") : std::to_string(stride);
+}
+
+// Adds a hint to an error as a context line, so that the message of the broken rule keeps its
+// text. The hints below name the values that the rule would have accepted. An empty hint adds no
+// line.
+std::unique_ptr<ErrorData> WithHint(std::unique_ptr<ErrorData> error, std::string hint) {
+    if (!hint.empty()) {
+        error->AppendContext(std::move(hint));
+    }
+    return error;
+}
+
+// The smallest strides that hold the copy. A single image may leave rowsPerImage out, so the hint
+// names it only for several images. Whether rows must be aligned as well is not known here.
+std::string MissingStrideHint(uint64_t bytesInRow, uint32_t heightInBlocks, uint32_t imageCount) {
+    if (imageCount > 1) {
+        return detail::FormatOrFallback(
+            "checking the strides, where bytesPerRow has to be at least %u before any alignment "
+            "and rowsPerImage at least %u.",
+            bytesInRow, heightInBlocks);
+    }
+    return detail::FormatOrFallback(
+        "checking the strides, where bytesPerRow has to be at least %u before any alignment.",
+        bytesInRow);
+}
+
+// The next multiple of the alignment above a misaligned stride: 512 for 300 with an alignment of
+// 256. The alignment must not be 0.
+std::string AlignedBytesPerRowHint(uint32_t bytesPerRow, uint32_t alignment) {
+    const uint64_t next = (uint64_t{bytesPerRow} / alignment + 1) * alignment;
+    // Such a stride doesn't fit in 32 bits or would be taken for a missing one.
+    if (next >= kCopyStrideUndefined) {
+        return std::string();
+    }
+    return detail::FormatOrFallback(
+        "checking the row alignment, where the next larger bytesPerRow accepted is %u.", next);
+}
+
+// The largest offset at which the required bytes fit, or how many bytes are missing when they fit
+// at none. The sum of offset and required bytes is avoided, since it could overflow.
+std::string LinearDataSizeHint(uint64_t required, uint64_t byteSize) {
+    if (required <= byteSize) {
+        return detail::FormatOrFallback(
+            "checking the linear data size, where the offset may be at most %u.",
+            byteSize - required);
+    }
+    return detail::FormatOrFallback(
+        "checking the linear data size, which is %u bytes too small even with offset 0.",
+        required - byteSize);
 }
 
 TextureBase* CopyTextureOf(const TexelCopyTextureInfo& info) {
@@ -157,26 +208,32 @@
                                      const TexelBlockInfo& blockInfo,
                                      const Extent3D& copySize) {
     const uint32_t heightInBlocks = copySize.height / blockInfo.height;
+    // Formed in 64 bits: a 32-bit product could wrap below bytesPerRow and
+    // let an oversized row through.
+    const uint64_t bytesInLastRow = uint64_t{copySize.width / blockInfo.width} * blockInfo.byteSize;
     // A missing stride is a huge number, so it would pass the comparisons below as if it were
     // ample. These flags keep the two meanings apart.
     const bool bytesPerRowSet = layout.bytesPerRow != kCopyStrideUndefined;
     const bool rowsPerImageSet = layout.rowsPerImage != kCopyStrideUndefined;
 
     // With more than one image, both strides are needed to find where the second one starts.
-    VELT_INVALID_IF(
-        copySize.depthOrArrayLayers > 1 && (!bytesPerRowSet || !rowsPerImageSet),
-        "Copy depth (%u) is > 1, but bytesPerRow (%s) or rowsPerImage (%s) are not specified.",
-        copySize.depthOrArrayLayers, StrideText(layout.bytesPerRow),
-        StrideText(layout.rowsPerImage));
+    if (copySize.depthOrArrayLayers > 1 && (!bytesPerRowSet || !rowsPerImageSet)) {
+        return WithHint(
+            VELT_VALIDATION_ERROR("Copy depth (%u) is > 1, but bytesPerRow (%s) or rowsPerImage "
+                                  "(%s) are not specified.",
+                                  copySize.depthOrArrayLayers, StrideText(layout.bytesPerRow),
+                                  StrideText(layout.rowsPerImage)),
+            MissingStrideHint(bytesInLastRow, heightInBlocks, copySize.depthOrArrayLayers));
+    }
     // A single image needs bytesPerRow as soon as it has a second row of blocks. One row alone may
     // leave it out, and so may a copy without rows.
-    VELT_INVALID_IF(heightInBlocks > 1 && !bytesPerRowSet,
-                    "HeightInBlocks (%u) is > 1, but bytesPerRow is not specified.",
-                    heightInBlocks);
-
-    // Formed in 64 bits: a 32-bit product could wrap below bytesPerRow and
-    // let an oversized row through.
-    const uint64_t bytesInLastRow = uint64_t{copySize.width / blockInfo.width} * blockInfo.byteSize;
+    if (heightInBlocks > 1 && !bytesPerRowSet) {
+        return WithHint(
+            VELT_VALIDATION_ERROR("HeightInBlocks (%u) is > 1, but bytesPerRow is not specified.",
+                                  heightInBlocks),
+            MissingStrideHint(bytesInLastRow, heightInBlocks, copySize.depthOrArrayLayers));
+    }
+
     // A row wider than its stride would run into the next one: 65 texels of 4 bytes make 260, too
     // many for a stride of 256.
     VELT_INVALID_IF(bytesPerRowSet && bytesInLastRow > layout.bytesPerRow,
@@ -195,11 +252,13 @@
                                                          layout.rowsPerImage));
     // Testing the offset first keeps the subtraction from wrapping. If 8000 bytes are required of
     // 8192, an offset of 192 just fits and 193 does not.
-    VELT_INVALID_IF(
-        layout.offset > byteSize || required > byteSize - layout.offset,
-        "Required size for texture data layout (%u) exceeds the linear data size (%u) with "
-        "offset (%u).",
-        required, byteSize, layout.offset);
+    if (layout.offset > byteSize || required > byteSize - layout.offset) {
+        return WithHint(
+            VELT_VALIDATION_ERROR("Required size for texture data layout (%u) exceeds the linear "
+                                  "data size (%u) with offset (%u).",
+                                  required, byteSize, layout.offset),
+            LinearDataSizeHint(required, byteSize));
+    }
     return {};
 }
 
@@ -236,9 +295,11 @@
     // size. A stride of 0 is a multiple of anything and passes as well.
     const uint32_t bytesPerRow = texelCopyBufferInfo.layout.bytesPerRow;
     // A zero limit would divide by zero; no alignment is then required.
-    VELT_INVALID_IF(
-        bytesPerRow != kCopyStrideUndefined && alignment != 0 && bytesPerRow % alignment != 0,
-        "bytesPerRow (%u) is not a multiple of %u.", bytesPerRow, alignment);
+    if (bytesPerRow != kCopyStrideUndefined && alignment != 0 && bytesPerRow % alignment != 0) {
+        return WithHint(VELT_VALIDATION_ERROR("bytesPerRow (%u) is not a multiple of %u.",
+                                              bytesPerRow, alignment),
+                        AlignedBytesPerRowHint(bytesPerRow, alignment));
+    }
     return {};
 }
 
